While an unset port name, protocol or reading interval is being reported, the indicator settings are only partly loaded, so anything running behind the message box sees fresh and old values mixed. Both indicators' settings from the configuration file should be in place before the first such message appears. The messages keep their texts and their order, so that the operator notices no difference.

At present readPort mixes two jobs. It assigns Port or Protocl from the IniFile and then calls reportUnset on it straight away, before it reads the next field. When Port is "####", the operator is told so before gybbh, Protocl, TimeOut and ReadNum are assigned. ReadPortSettings calls readPort for ScalePort2 only after the first indicator's call, and readFrame for ScalePort2 comes last. A message about the first indicator therefore also holds back nearly everything that belongs to the second.

This matters because OperatorMessages::tell hands the text to the widgets layer, which shows it as a message box. Such a box probably runs its own event loop, so timers and serial port handlers can continue while it is open. The simple port setup form calls ReadPortSettings too, and the indicator panel picks ScalePort1 or ScalePort2 straight from the module. Code like that could combine a new port name with an old protocol or frame layout. At program start the risk is probably smaller, since little is likely to be using the settings yet.

Suppose Port2 is missing, ReadNum2 is 5, and ScalePort2.ReadNum still holds 1. Under the present lines the box for the port name opens with Port already "####" but ReadNum still 1, and it becomes 5 only after the operator closes the box. With the new order ReadNum is 5 before any box opens. If Port and Port2 are both missing and the other texts are set, the operator gets the port name message twice, once per indicator, both today and afterwards. The only difference is that no reading is left to do once the first box opens.

I separate reading from reporting. readPort only fills the fields, and a small helper goes through Port, Protocl and TimeOut in that order for one indicator. ReadPortSettings calls the helper for ScalePort1 and then ScalePort2, after its last readFrame. Moving the three reports to the end of readPort would be a smaller change, but the second indicator would still wait for the first one's boxes, and readFrame would still come after them. Filling local copies and assigning them at the end would also work, but it gains nothing here, because nothing between the reads hands control to other code once the messages are out of the way. The helper looks at the module's current values, so if code behind an earlier box has filled in a later field, the message for that field is not shown. That seems right to me, since the message would no longer be true.

A test should install a Presenter whose tell records ScalePort1 and ScalePort2 at the first message. With Port missing and distinct values stored for the other keys of both indicators, the recorded fields should already equal the stored ones. A second case should leave all three texts unset for both indicators and check for six messages: port name, protocol and interval for the first, then the same three for the second. Fields without a key should still hold "####" afterwards.

@@ -59,12 +59,12 @@
     port.Serial = ini.readBool(kDataFormat, QStringLiteral("Serial") + suffix, true);
 }
 
-// Port name, protocol, interval and stable readings, each unset text reported as it is read.
+// Port name, protocol, interval and stable readings. Unset texts are not reported here: a message box
+// can let other code run, which would then see settings that are only partly read.
 void readPort(const IniFile &ini, ScalePortSettings &port, const QString &suffix, bool withMeterNumbers,
               ScalePortSettings *second)
 {
     port.Port = ini.readString(kSysPort, QStringLiteral("Port") + suffix, kNotSet);
-    reportUnset(port.Port, QStringLiteral("请设置端口名称!"));
     // Only the first indicator's call passes true; it then reads gybbh1 into this port and gybbh2
     // into `second`, which must not be null in that case.
     if (withMeterNumbers) {
@@ -72,13 +72,19 @@
         second->gybbh = ini.readString(kSysPort, QStringLiteral("gybbh2"));
     }
     port.Protocl = ini.readString(kSysPort, QStringLiteral("Protocl") + suffix, kNotSet);
-    reportUnset(port.Protocl, QStringLiteral("请设置通讯协议!"));
     port.TimeOut = ini.readString(kSysPort, QStringLiteral("TimeOut") + suffix, kNotSet);
     // ReadNum defaults to 1 and keeps only its low eight bits, like the byte fields of
     // [DataFormat].
     port.ReadNum =
         static_cast<uint8_t>(ini.readInteger(kSysPort, QStringLiteral("ReadNum") + suffix, 1) & 0xFF);
+}
+
+// Tells the operator which texts of one indicator are unset; called once both indicators are read.
+void reportUnsetPort(const ScalePortSettings &port)
+{
     // Up to three messages per indicator, in the order port name, protocol, interval.
+    reportUnset(port.Port, QStringLiteral("请设置端口名称!"));
+    reportUnset(port.Protocl, QStringLiteral("请设置通讯协议!"));
     reportUnset(port.TimeOut, QStringLiteral("请设置读数时间间隔!"));
 }
 
@@ -164,6 +170,10 @@
     // already filled both of them.
     readPort(ini, ScalePort2, QStringLiteral("2"), false, nullptr);
     readFrame(ini, ScalePort2, QStringLiteral("2"));
+    // The messages come last, so that whatever runs while one is open finds both indicators
+    // completely read.
+    reportUnsetPort(ScalePort1);
+    reportUnsetPort(ScalePort2);
 }
 
 bool IndicatorSettingsModule::WritePortSettings()
